When ManyProducersEachMessageOnceInOrderNeverConcurrent fails, it says too little. An order fault is reported only as a count, and a timed-out wait does not say how many messages arrived. The failure text should identify the first misplaced message and the progress made, because threading faults are hard to reproduce.

The handler compares m.broadNo with next[m.quality] and increments misordered on a mismatch. At the end, EXPECT_EQ(misordered, 0) can print only that total. The producer, the number that was due and the number that came are all known at the moment of the mismatch, but they are then lost, because next[m.quality] is overwritten straight away. The wait has a similar weakness: when waitFor returns false after 20s, the assertion shows a false condition and not how far the actor got at that point.

Suppose producer 3 has its messages handled as 0, 2, 1, 3. Message 2 arrives when 1 is due, then 1 arrives when 3 is due, then 3 arrives when 2 is due, so misordered ends at 3. Today the failure shows 3 against 0 and nothing else. With the first mismatch kept, it also says that the first fault is from producer 3, expected 1, got 2. That is the useful one, since the two later mismatches only follow from it. If the wait expires with 39990 messages handled, its text now says 39990 of 40000 handled.

I keep the first fault as three plain ints and build the text only in the assertion. Building a std::string inside the handler would be shorter, but this test exists to catch a strand that lets two workers in at once. In that case two threads could assign the same string and corrupt the heap, so the test might crash before it reports anything. Unsynchronised ints are still a race in that case, but no worse than the one misordered already has. An EXPECT in the handler would print a line for every mismatch, which could flood the output.

The record has to be taken before next[m.quality] is updated, or the expected number would be wrong. It is read after io.stop(), as misordered is, so the comment about needing no atomic has to cover both. The conditions being checked and the 20s bound stay as they are, and a passing run prints nothing new. No separate test is needed, since the change affects only what a failing assertion says.

@@ -459,14 +459,24 @@
     std::atomic<bool> overlapped{false};
     std::atomic<int> handled{0};
     std::vector<int> next(kProducers, 0);  // touched only inside onMessage
-    // Needs no atomic: it is changed only inside the handler, one message at a time, and read
-    // after io.stop().
+    // Neither of these needs an atomic: they are changed only inside the handler, one message at a
+    // time, and read after io.stop().
     int misordered = 0;
+    // The first fault, for the failure text. Plain numbers and no string, so that a strand that
+    // does let two workers in fails the checks below and does not corrupt the heap here.
+    struct {
+        int producer = -1;
+        int expected = -1;
+        int got = -1;
+    } firstFault;
 
     auto actor = std::make_shared<FnActor>(ioc, [&](const Message& m) {
         if (inside.fetch_add(1) != 0) overlapped = true;
         // Strictly consecutive per producer: no loss, no duplicate, no reorder.
-        if (m.broadNo != next[m.quality]) ++misordered;
+        if (m.broadNo != next[m.quality]) {
+            if (misordered == 0) firstFault = {m.quality, next[m.quality], m.broadNo};
+            ++misordered;
+        }
         // Set from the number received, not simply incremented, so that after a single gap the
         // count falls into step again and one fault is not reported for all later messages.
         next[m.quality] = m.broadNo + 1;
@@ -486,11 +496,13 @@
     for (auto& t : producers) t.join();
     // With >= a duplicate also ends the wait, and the exact comparison below then reports it. An
     // equality test could miss the total and run into the timeout.
-    EXPECT_TRUE(testsupport::waitFor([&] { return handled.load() >= kProducers * kPerProducer; }, 20s));
+    EXPECT_TRUE(testsupport::waitFor([&] { return handled.load() >= kProducers * kPerProducer; }, 20s))
+        << handled.load() << " of " << kProducers * kPerProducer << " handled";
     io.stop();
     EXPECT_EQ(handled.load(), kProducers * kPerProducer);
     EXPECT_FALSE(overlapped.load());
-    EXPECT_EQ(misordered, 0);
+    EXPECT_EQ(misordered, 0) << "first fault from producer " << firstFault.producer << ": expected "
+                             << firstFault.expected << ", got " << firstFault.got;
     // Each slot ends at 5000 only if the last message handled from that producer was number 4999.
     for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kPerProducer) << "producer " << p;
 }
